The raw command field refuses a command copied from C source, such as "0x10, 0x1E", because it takes only bare hexadecimal digits between blanks. Accept commas between groups and a 0x prefix on a group, so such commands need no retyping. Malformed groups must still be refused.

ParseRawCommand hands the typed text straight to HexTextToBytes, which separates groups at white space only and fails on any character that is not a hexadecimal digit. The "x" of a prefix or a comma after a digit therefore refuses the whole command. For "0x10, 0x1E" the present code raises an error for the group "0x10,", although the intended bytes 10 1E are unambiguous.

I want to bring the text to plain groups first and leave the digit parsing to HexTextToBytes. Loosening HexTextToBytes itself would change a general conversion that probably has other callers, whereas this notation matters for a typed command. Deleting every "0x" and comma with a plain replace would be shorter but wrong: "1,2" would become the single byte 12, and "10x1" would silently turn into "11". So a comma becomes a blank, and the prefix goes only from the start of a group.

A bare "0x" must not vanish, because a command with a forgotten byte would then be sent short. I drop the prefix only when something follows it, so "0x" reaches HexTextToBytes and is refused. One prefix at most is dropped, so "0x0x10" is still refused as well. "0x0G" becomes "0G" and fails as before, except that the message names the group without its prefix. A text of commas alone yields no bytes and now gives "Команда не задана". Under the new lines "0x10, 0x1E" becomes "10 1E" and gives the two bytes 10 1E, while "0A 0G 01" keeps its groups and is still refused.

The command page shows the result through BytesToHexText, so its callers need no change, and that output has neither commas nor prefixes, so parsing it again gives the same bytes. A test should pin down the mixed form "0x10,1e 0X05", a single digit as in "0x5", and the refusal of "0x", "0x0G" and ",".

@@ -21,10 +21,26 @@
 // The value text's limit that ModemValueLimit never goes below.
 constexpr int kModemValueLimit = 200;
 
+// Brings a command written as in C source, e.g. "0x10, 0x1E", to plain groups: "10 1E". A comma
+// separates groups as a blank does, and one 0x before a group's digits is dropped.
+QString PlainHexText(const QString& Text) {
+  QString Spaced = Text;
+  Spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  QStringList Groups = Spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& Group : Groups) {
+    // A bare "0x" is kept, so that it is refused as a bad group and not silently skipped.
+    if (Group.size() > 2 && Group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+      Group.remove(0, 2);
+    }
+  }
+  return Groups.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QByteArray ParseRawCommand(const QString& Text) {
-  const QByteArray Bytes = HexTextToBytes(Text);
+  // Only the notation is brought to plain groups here; HexTextToBytes still refuses a bad group.
+  const QByteArray Bytes = HexTextToBytes(PlainHexText(Text));
   // Text with no bytes in it is refused here, so no empty exchange is sent.
   if (Bytes.isEmpty()) throw EUserError(Tr("Команда не задана"));
   return Bytes;
